In the text edits, the text cursor we draw ourselves drifts away from the text once a line gets long. On a line of more than about a thousand bytes it stops short of the insertion point. In the multiline edit it ignores the field's horizontal scrolling, so typing past the right edge leaves the user with no cursor in view. In the single-line edit it can also stick out past the field's right edge. The cursor should sit at the insertion point whatever the line's length or scroll, and stay inside the field. Colour, width and blink stay as they are.

The toolkit's own cursor is kept hidden here, so the rectangle that `draw_text_cursor` adds is the only sign of where typing will go. That makes its position matter as much as the text itself. The function works out the position from the edit state, and I find three ways in which it comes out wrong. All three concern long lines or the edges of the field.

The first is the buffer. The text between the start of the cursor's line and the cursor is converted into `char utf8[1024]` and then measured with `CalcTextSizeA`. `ImTextStrToUtf8` stops at the size it is given, so at most 1023 bytes are ever measured. Beyond that, the computed `x` stops growing while the real insertion point keeps moving right. Text outside ASCII reaches the limit sooner, because with two-byte characters only about 511 of them fit.

The second is horizontal scroll in the multiline edit. `edit_line` reads `state->ScrollX` and passes it on, but `edit_multiline` passes `child->Scroll`. The child window does scroll the text vertically. Horizontally, the toolkit most likely keeps the offset in the same `ScrollX` for both kinds of field, which would leave the child's own horizontal scroll at zero. The cursor is then placed as though the line had never scrolled, lands to the right of the clip rectangle and is not drawn.

The third is the right edge of the single-line field. The rectangle is clipped to `text_window->InnerClipRect`, which for `edit_line` is the whole surrounding window and not the field. The cursor is 2 points wide, so one that starts within the last 2 points of the frame paints over whatever lies beside it.

Two examples show the size of the error. Suppose every character is 10 points wide and the description holds one line of 1500 ASCII characters with the cursor at the end. The present code measures 1023 characters and gets 10230 points, while the true offset is 15000. Now take a line of 400 characters with `ScrollX` at 3550. The present code puts the cursor 4000 points right of the text origin, far outside a field 600 points wide. With the scroll applied it sits at 450, next to the last character.

For the measurement I could simply enlarge the buffer, or allocate a string of the right size on each pass. A larger buffer only moves the limit, and an allocation converts text to UTF-8 just so that the font code can decode it again. The state already holds the text as `ImWchar`, and `ImFont::GetCharAdvance` takes exactly that. A small `text_width` sums the advances scaled by the current font size over the font's own size, which should be the same sum `CalcTextSizeA` makes. It skips `'\r'`, because the toolkit gives that character no width. With `FLT_MAX` gone, `<cfloat>` has no further use in these lines, and `<algorithm>` takes its place for `std::min` and `std::count`.

For the scroll, I could make `edit_multiline` read `ScrollX` the way `edit_line` does. That would leave two callers each responsible for remembering the same fact, which is how they came to differ. I prefer to subtract `state.ScrollX` once, where the position is computed. Each caller then describes only where its text is laid out: the window to draw in, the origin before horizontal scrolling, and the rectangle to clip to. A `TextArea` struct carries those three. For the multiline edit the origin still has `child->Scroll` subtracted, so vertical scrolling is handled as it is now. The comment there says the child window scrolls the text, and it needs to say that this is the vertical part only.

For the clip, `edit_line` passes its frame intersected with the window's `InnerClipRect`, so a field partly scrolled out of its window is still cut where the window cuts it. The multiline edit keeps the child's `InnerClipRect`. Clipping alone would leave a sliver of cursor at the right edge, which is hard to see. So when the cursor starts inside the clip rectangle but lacks room for its full width, I move it left until it fits. With a frame whose right edge is at 300 and a cursor at 299, the present code paints from 299 to 301, and the new code paints from 298 to 300.

That shift has to be conditional. If the computed position is at or beyond the right edge of the clip rectangle, for example because the field has just become narrower, pulling the cursor back to the edge would show it at a place where it is not. In that case the position stays as computed and the clip hides it, which is also what happens today in the multiline edit.

Finding the line changes shape but not meaning. Walking back from the cursor to the previous `'\n'` gives the start of its line, and counting the breaks before that start gives the line number. A cursor directly after a line break yields an empty stretch of width 0 on the next line, as the present loop does. Empty text gives line 0 and width 0. The cursor index is still limited by `CurLenW`.

Nothing changes for callers. The dialogs and the layers window call `edit_line` and `edit_multiline` with the same arguments, and both signatures stay. The blink restart, the early return in the off phase, the colour and the vertical insets of 0.5 and 1.5 points are also kept. For a short line that fits in its field, with the cursor clear of the right edge, the result should be the same pixels as before.

A test should look for pixels of `text_cursor_color`, because the position is internal. One case types a line wider than the multiline field and expects the cursor inside it. A second puts more than 1023 bytes on one line and expects the cursor right after the last glyph. A third fills the single-line field up to its right edge and expects no cursor pixel outside the frame. A short line should be pinned as well, to confirm that the ordinary position has not moved.

@@ -1,7 +1,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS  // ImVec2 arithmetic
 #include "ui/text_edit.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include <imgui_internal.h>
@@ -23,12 +23,47 @@
 // kept in its hidden phase (it shows only in the pass of an edit, where ours covers it), and ours
 // is drawn over the field after it, on the blink restarted by every edit or cursor move.
 constexpr float HIDDEN_PHASE = 0.9f;
+constexpr float CURSOR_WIDTH = 2.0f;
 
 void hide_toolkit_cursor(ImGuiID id) {
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) state->CursorAnim = HIDDEN_PHASE;
 }
 
-void draw_text_cursor(const UiFrame& ui, ImGuiID id, ImGuiWindow* text_window, ImVec2 text_origin, ImVec2 scroll) {
+// Where the toolkit lays out the text of an edit: the window it draws in, the top left corner of
+// the first line before horizontal scrolling, and the rectangle the cursor is cut to.
+struct TextArea {
+    ImGuiWindow* window;
+    ImVec2 origin;
+    ImRect clip;
+};
+
+// The width of a stretch of one line, however long, in the current font. Carriage returns take
+// no room, as in the toolkit's own measure.
+float text_width(const ImWchar* begin, const ImWchar* end) {
+    const ImFont* font = GImGui->Font;
+    const float scale = GImGui->FontSize / font->FontSize;
+    float width = 0.0f;
+    for (const ImWchar* c = begin; c != end; ++c)
+        if (*c != '\r') width += font->GetCharAdvance(*c) * scale;
+    return width;
+}
+
+// The screen position of the cursor: its left edge and the top of its line. The toolkit scrolls
+// the text of both kinds of edit horizontally by the state's ScrollX.
+ImVec2 text_cursor_pos(const ImGuiInputTextState& state, const TextArea& area) {
+    const ImWchar* text = state.TextW.Data;
+    const ImWchar* cursor = text + std::min(state.Stb.cursor, state.CurLenW);
+    const ImWchar* line_start = cursor;
+    while (line_start != text && line_start[-1] != '\n') --line_start;
+    const auto line = static_cast<float>(std::count(text, line_start, ImWchar{'\n'}));
+
+    float x = std::floor(area.origin.x + text_width(line_start, cursor) - state.ScrollX);
+    // At the right edge the whole width stays in view; a cursor beyond the edge stays hidden.
+    if (x < area.clip.Max.x) x = std::min(x, std::floor(area.clip.Max.x - CURSOR_WIDTH));
+    return {x, area.origin.y + line * GImGui->FontSize};
+}
+
+void draw_text_cursor(const UiFrame& ui, ImGuiID id, const TextArea& area) {
     ImGuiContext& g = *GImGui;
     ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (!state || g.ActiveId != id) return;
@@ -39,21 +74,10 @@
         storage.SetFloat(blink_start, static_cast<float>(g.Time));
     if (!text_cursor_visible(g.Time - storage.GetFloat(blink_start))) return;
 
-    const ImWchar* text = state->TextW.Data;
-    const int cursor = std::min(state->Stb.cursor, state->CurLenW);
-    int line = 0, line_start = 0;
-    for (int i = 0; i < cursor; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    char utf8[1024];
-    ImTextStrToUtf8(utf8, sizeof utf8, text + line_start, text + cursor);
-    const float x = g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, utf8).x;
-    const ImVec2 pos(std::floor(text_origin.x + x - scroll.x), text_origin.y + line * g.FontSize - scroll.y);
-    ImDrawList* draw = text_window->DrawList;
-    draw->PushClipRect(text_window->InnerClipRect.Min, text_window->InnerClipRect.Max, true);
-    draw->AddRectFilled({pos.x, pos.y + 0.5f}, {pos.x + 2.0f, pos.y + g.FontSize - 1.5f},
+    const ImVec2 pos = text_cursor_pos(*state, area);
+    ImDrawList* draw = area.window->DrawList;
+    draw->PushClipRect(area.clip.Min, area.clip.Max, true);
+    draw->AddRectFilled({pos.x, pos.y + 0.5f}, {pos.x + CURSOR_WIDTH, pos.y + g.FontSize - 1.5f},
                         to_u32(text_cursor_color(ui.theme)));
     draw->PopClipRect();
 }
@@ -90,10 +114,11 @@
     const bool changed = ImGui::InputText(id, text.data(), text.capacity() + 1,
                                           flags | ImGuiInputTextFlags_CallbackResize, grow_string, &text);
     keep.after_edit();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect frame = GImGui->LastItemData.Rect;
-    float scroll_x = 0.0f;
-    if (ImGuiInputTextState* state = ImGui::GetInputTextState(item)) scroll_x = state->ScrollX;
-    draw_text_cursor(ui, item, ImGui::GetCurrentWindow(), frame.Min + ImGui::GetStyle().FramePadding, {scroll_x, 0});
+    ImRect clip = frame;
+    clip.ClipWith(window->InnerClipRect);
+    draw_text_cursor(ui, item, {window, frame.Min + ImGui::GetStyle().FramePadding, clip});
     return changed;
 }
 
@@ -106,10 +131,12 @@
     const bool changed = ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, size,
                                                    ImGuiInputTextFlags_CallbackResize, grow_string, &text);
     keep.after_edit();
-    // The text lies in a child window of the toolkit's naming, which also scrolls it.
+    // The text lies in a child window of the toolkit's naming, which also scrolls it vertically.
     char name[512];
     ImFormatString(name, sizeof name, "%s/%s_%08X", window->Name, id, item);
-    if (ImGuiWindow* child = ImGui::FindWindowByName(name))
-        draw_text_cursor(ui, item, child, child->Pos + ImGui::GetStyle().FramePadding, child->Scroll);
+    if (ImGuiWindow* child = ImGui::FindWindowByName(name)) {
+        const ImVec2 origin = child->Pos + ImGui::GetStyle().FramePadding - child->Scroll;
+        draw_text_cursor(ui, item, {child, origin, child->InnerClipRect});
+    }
     return changed;
 }
